The CodigosTOM tests reach CodIBGEToCodTOM mostly through codes that CodTOMToCodIBGE has already returned. An IBGE code that wrongly gets a TOM code therefore goes unnoticed unless it is among the few single cases. Check the IBGE side as well: between a state's first and last listed code, exactly its municipalities should answer, and each should lead back to itself. The codes just outside that span, the state's numeric bounds and IBGE codes one digit short or long should give an empty text. Also cover the promise that 1 to 9999 come back unchanged, because a wrong code ends up in a fiscal document.

The main test loops over TOM codes. It turns each number into four digits, asks CodTOMToCodIBGE for the municipality, and moves on with continue when the answer is "-1". Every seven-digit code that later reaches CodIBGEToCodTOM in that loop is therefore one that CodTOMToCodIBGE has just produced. That proves the listed pairs agree, but it says nothing about the IBGE codes that should have no answer.

The gap matters because the two functions can disagree in a way this loop does not notice. Suppose CodIBGEToCodTOM answered "0033" for 1100017 as well as for 1100015, while CodTOMToCodIBGE("0033") still gave "1100015". The present loop would ask about 1100015 only, find "0033", and count one pair as usual. The single cases in IbgeToTom would not help either, since they ask about 1100014 and 1100016 but not 1100017. The walk has to start from the IBGE side to meet such a code.

I therefore want a second test that goes through each entry of kEstados from primeiro to ultimo. An empty answer is skipped, and any other answer must have four characters, must not have appeared before, and must lead back to the same IBGE code through CodTOMToCodIBGE. The number of answers must then equal pares. In the example above, 1100017 would fail twice by name, because "0033" is already in the set and leads back to "1100015", and the state's count would be one too high. A municipality missing on the IBGE side would make the count one too low.

I considered walking every seven-digit number instead, which would need no state bounds at all. That is about nine million lookups, nearly all of them far from any municipality, and I do not want a unit test to depend on how fast a miss is. The spans in kEstados are far smaller and are where a mistyped digit is most likely to land. Outside them I check four points per state: the number just before primeiro, the number just after ultimo, and the lowest and highest seven-digit numbers with the state's prefix. For the state with prefix 11 the outer two are 1100000 and 1199999. The first is what someone gets by padding the state code with zeros.

The small numbers are a separate promise of the header: 1 to 9999 come back as their own decimal text, so that a TOM code passed in by mistake survives. IbgeToTom probably checks only a few of these. The existing loop already visits the whole range, so the natural place is right after the CodTOMToCodIBGE call and before the continue, because the promise does not depend on a municipality existing. For tom equal to 9998, CodTOMToCodIBGE gives "-1" and the present loop leaves without asking anything else. With the new check it first expects CodIBGEToCodTOM(9998) to be "9998". Zero is outside the promise and must give an empty text, so it needs its own branch in the expected value.

Length errors deserve explicit cases, since neither walk reaches them. Some systems drop the last digit of an IBGE code, so 530010 is a plausible input where 5300108 is meant. It is above 9999 and is no municipality's code, so the header calls for an empty text. The same holds for 110001, and for the eight-digit values 11000150 and 53001080. These fit the existing table of cases.

All these expectations follow from the header's contract together with the pairs the tests already fix, so the library itself should need no change. The existing checks keep their exact form, because the new ones ask a different question and replace none of them. No new include is needed either: std::set, std::string and std::to_string are already in use here.

For diagnosis, each failure should say which code is at fault. The walk runs under SCOPED_TRACE with the state's prefix and prints the IBGE or TOM code concerned, and the checks outside the span print the number they asked about. A final size check on the set of TOM codes confirms that the states together give 5571 distinct ones.

@@ -57,6 +57,8 @@
   for (int tom = 0; tom <= 9999; ++tom) {
     const std::string texto = Poem_Zeros(static_cast<int64_t>(tom), 4);
     const std::string ibge = CodTOMToCodIBGE(texto);
+    // A TOM code handed in where an IBGE code belongs survives, with a municipality or not.
+    EXPECT_EQ(CodIBGEToCodTOM(tom), tom == 0 ? std::string() : std::to_string(tom)) << texto;
     if (ibge == "-1") continue;
     ASSERT_EQ(ibge.size(), 7u) << texto;
     ASSERT_LE(tom, 9997);
@@ -80,7 +82,32 @@
     EXPECT_EQ(f.ultimo, e.ultimo);
     EXPECT_EQ(CodIBGEToCodTOM(e.primeiro), e.tomPrimeiro);
     EXPECT_EQ(CodIBGEToCodTOM(e.ultimo), e.tomUltimo);
+    // Nothing right beside the first and last codes, nor at the bounds of the state's prefix.
+    const int base = e.codigo * 100000;
+    for (int fora : {base, e.primeiro - 1, e.ultimo + 1, base + 99999})
+      EXPECT_EQ(CodIBGEToCodTOM(fora), "") << fora;
   }
+}
+
+// Walks the other way: every IBGE code from a state's first to its last. The ones that
+// give a TOM code must be exactly the state's municipalities, each leading back to itself,
+// so that a code with a wrong digit in it never passes for a municipality nearby.
+TEST(CodigosTOM, OnlyListedIbgeCodesAnswerWithinStates) {
+  std::set<std::string> toms;
+  for (const Estado& e : kEstados) {
+    SCOPED_TRACE(e.codigo);
+    int pares = 0;
+    for (int codigo = e.primeiro; codigo <= e.ultimo; ++codigo) {
+      const std::string tom = CodIBGEToCodTOM(codigo);
+      if (tom.empty()) continue;
+      ASSERT_EQ(tom.size(), 4u) << codigo;
+      EXPECT_TRUE(toms.insert(tom).second) << "TOM code given twice: " << tom;
+      EXPECT_EQ(CodTOMToCodIBGE(tom), std::to_string(codigo)) << tom;
+      ++pares;
+    }
+    EXPECT_EQ(pares, e.pares);
+  }
+  EXPECT_EQ(toms.size(), 5571u);
 }
 
 TEST(CodigosTOM, IbgeToTom) {
@@ -94,6 +121,8 @@
       {1100014, ""},     {1100016, ""},     {1101808, ""},     {3400000, ""},     {5222303, ""},
       {5300107, ""},     {5300109, ""},     {9999999, ""},     {-1, ""},          {-5300108, ""},
       {INT32_MAX, ""},   {INT32_MIN, ""},
+      // A municipality's code without its last digit, or with one digit too many.
+      {110001, ""},      {530010, ""},      {11000150, ""},    {53001080, ""},
   };
   for (const auto& c : casos) EXPECT_EQ(CodIBGEToCodTOM(c.ibge), c.tom) << c.ibge;
   // Codes whose last digit does not follow the IBGE check rule are listed as they stand.
